prepare_picture treats every picture as one of 300 dots per inch. Both the clean and the lines step measure in millimetres on the paper, so a 600 dpi scan is cleaned and outlined at the wrong scale, and its CPU time and memory describe work that nobody wants done.

Let the caller state the picture's resolution as an optional last argument, DPI, from 60 to 2400. Anything else given there should be refused with a clear message, and so should a resolution given for None or Tattoo, which have no use for one. Calls without it must behave as they do today.

The resolution is fixed in a single place. `kDotsPerInch` is a constant of 300, and `runStep` hands it both to `outlineShapes` and to `cleanDrawing`. The command line has no way to say otherwise: `main` accepts exactly a step, an input and an output, and throws the usage text for any other count. The comment at the top says as much, since it describes the input as a map of 300 dots per inch.

That matters because both steps take the picture's own resolution in order to turn millimetres into pixels. `cleanDrawing` keeps shading that is narrower than 30 mm in one direction, and `outlineShapes` draws with a pen of 0.45 mm and drops what is shorter than 1 mm. If the resolution is wrong, every one of those lengths is wrong by the same factor. The program still succeeds, so nothing tells the person measuring that the numbers belong to a different job.

A 600 dpi scan shows the size of the error. With `lines` and the present constant, 0.45 mm comes to about 5.3 pixels, which on that scan is a line of only about 0.22 mm. With 600 handed over, the same pen comes to about 10.6 pixels, which is the intended width. For `clean`, 30 mm is about 354 pixels at 300 dpi but about 709 pixels at 600. So today the limit for shading on that scan probably sits near 15 mm of real paper. The work per pixel may differ too, which is precisely what a benchmark is meant to find out.

The smallest useful interface is an optional fourth argument after OUT. Existing calls with three arguments keep their meaning, including those that scripts/measure-clean makes, and 300 stays the value when none is given. I prefer this to a flag, because the program has no flags at all and a single optional value does not justify a parser for them. The result line with the seconds and the KiB keeps its format, so whatever reads it is not affected.

I considered passing the number straight through and relying on the steps to reject bad values. Both of them require 60 to 2400 and throw `std::invalid_argument` otherwise, and the handler in `main` would print that. However, it would happen only after the whole picture has been read, and the text would not show what the user typed. Checking in the argument parser gives an immediate message that quotes the offending text, while the steps still guard their own precondition.

The bounds become two named constants beside the default, and the message is built from them, so the check and the text cannot drift apart within this program. They do repeat what the two step headers promise. That duplication is acceptable here, because neither header offers the bounds as constants that I could use. If the steps ever widen their range, this program will refuse some values that they would take, which is a safe way to be out of date.

For the conversion I use `std::strtod` rather than `std::stod` or `std::from_chars`. `std::stod` ignores trailing characters unless asked for the position, and its own exception text says little to a user. The floating-point form of `std::from_chars` is missing from some standard libraries that are still in use, and this tool already allows for systems that do not report memory. `std::strtod` returns the end of what it parsed, so "600dpi" stops at the "d" and is refused instead of being read as 600.

The range check covers the remaining odd inputs without separate branches. An empty argument or one such as "abc" converts to 0, which lies below 60. "inf" lies above 2400. "nan" compares false with both bounds, so the condition has to be written as "in range" and then negated; the opposite form, below 60 or above 2400, would let it through. Both ends are inclusive, as the steps specify, so "60" and "2400" are accepted. Fractions are accepted as well, because the steps take a `double`.

The halftones need a decision. Neither `halftoneRows` nor `qzTattooDithering` takes a resolution, so a number given with `None` or `Tattoo` could only be ignored. Someone comparing two resolutions would then get two equal jobs and might draw a conclusion from the difference in noise. I therefore refuse it, with a message that starts with the step's name. An unknown step with a valid resolution is not caught there; it still reaches the existing error in `runStep` that lists the steps.

With a resolution to carry, `main` would have to mix conversion and checks with indexing into `argv`. A small `Arguments` record filled by one function keeps that together. `main` then reads as before: read the map, note the peak, run the step, print, write. The parsing is finished before `peakKib` is called for the baseline and before the clock starts, so it adds nothing to the measured seconds or to the reported rise in memory.

`runStep` gets the resolution as a third parameter instead of reading a global, and passes it on to the two steps that need it. Renaming the constant to `kDefaultDotsPerInch` makes clear that it is only the value for a caller who says nothing. The comment at the top must change as well, since it would otherwise go on claiming that the input has 300 dots per inch. The usage text gains `[DPI]`, which is the one visible difference for someone who calls the program with the wrong number of arguments.

Tests should pin down compatibility first: `clean` and `lines` without the argument must write the same bytes as with an explicit 300. Beyond that, a plain dark shape on white, outlined at 300 and at 600, should give a visibly wider line in pixels at 600. I would compare the outputs rather than the times, because CPU seconds vary from run to run.

The refusals are cheap to test, since they come before the input is opened and so need no picture. "59", "2401", "nan", "600dpi" and an empty string should each end with exit code 2 and the message that names the range, and `None` or `Tattoo` with 600 should end with the message about halftones. With a real input, "60" and "2400" should both pass the argument check. The three-argument form of each halftone deserves one run too, to confirm that the refusal depends on the extra argument and not on the step alone.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs one step of a page's preparation, or a halftone as the filter makes it, on a portable
-// greymap or pixmap of 300 dots per inch. scripts/measure-clean measures with it. Prints the
-// step's own CPU seconds and by how many KiB it raised the peak of memory (0 where the system
-// does not tell).
+// greymap or pixmap. scripts/measure-clean measures with it. Prints the step's own CPU seconds
+// and by how many KiB it raised the peak of memory (0 where the system does not tell).
 //
-// usage: prepare_picture clean|lines|None|Tattoo IN OUT
+// usage: prepare_picture clean|lines|None|Tattoo IN OUT [DPI]
 //
 // OUT is a portable greymap; of a halftone, 0 is a dot and 255 is none.
+//
+// DPI is the resolution of IN in dots per inch, 60 to 2400; clean and lines measure on the
+// paper with it. Without it they take IN as a picture of 300 dots per inch. The halftones
+// have no use for a resolution, and giving them one is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -26,7 +30,20 @@
 
 namespace {
 
-constexpr double kDotsPerInch = 300;
+// The resolution of a picture when the command line gives none.
+constexpr double kDefaultDotsPerInch = 300;
+
+// What cleanDrawing and outlineShapes take, both ends included.
+constexpr int kLeastDotsPerInch = 60;
+constexpr int kMostDotsPerInch = 2400;
+
+// The command line.
+struct Arguments {
+  std::string_view step;
+  const char* in = nullptr;
+  const char* out = nullptr;
+  double dotsPerInch = kDefaultDotsPerInch;
+};
 
 struct Map {
   uint32_t width = 0;
@@ -85,6 +102,37 @@
   map.pixels.assign(dots.data, dots.data + dots.pixelCount());
 }
 
+double parseDotsPerInch(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Asked this way round, "nan" is out of range; so is the 0 of a text without a number.
+  const bool inRange = value >= kLeastDotsPerInch && value <= kMostDotsPerInch;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(text) + ": no resolution from " +
+                             std::to_string(kLeastDotsPerInch) + " to " +
+                             std::to_string(kMostDotsPerInch) + " dots per inch");
+  }
+  return value;
+}
+
+Arguments parseArguments(int argc, char* argv[]) {
+  if (argc != 4 && argc != 5) {
+    throw std::runtime_error("usage: prepare_picture clean|lines|None|Tattoo IN OUT [DPI]");
+  }
+  Arguments arguments;
+  arguments.step = argv[1];
+  arguments.in = argv[2];
+  arguments.out = argv[3];
+  if (argc == 5) {
+    // Ignored, it would pass off two equal measurements as two different ones.
+    if (arguments.step == "None" || arguments.step == "Tattoo") {
+      throw std::runtime_error(std::string(arguments.step) + ": a halftone takes no resolution");
+    }
+    arguments.dotsPerInch = parseDotsPerInch(argv[4]);
+  }
+  return arguments;
+}
+
 // The most memory that this program has held, in KiB.
 long peakKib() {
   std::ifstream status("/proc/self/status");
@@ -96,15 +144,16 @@
   return kib;
 }
 
-void runStep(std::string_view step, Map& map) {
+// Only clean and lines use `dotsPerInch`.
+void runStep(std::string_view step, Map& map, double dotsPerInch) {
   if (step == "lines") {
-    map.pixels = outlineShapes(map.pixels, map.width, map.height, map.channels, kDotsPerInch);
+    map.pixels = outlineShapes(map.pixels, map.width, map.height, map.channels, dotsPerInch);
     map.channels = 1;
     return;
   }
   if (map.channels != 1) throw std::runtime_error("this step takes a portable greymap");
   if (step == "clean") {
-    cleanDrawing(map.pixels, map.width, map.height, kDotsPerInch);
+    cleanDrawing(map.pixels, map.width, map.height, dotsPerInch);
     return;
   }
   invert(map);
@@ -121,14 +170,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-  if (argc != 4) throw std::runtime_error("usage: prepare_picture clean|lines|None|Tattoo IN OUT");
-  Map map = readMap(argv[2]);
+  const Arguments arguments = parseArguments(argc, argv);
+  Map map = readMap(arguments.in);
   const long before = peakKib();
   const std::clock_t start = std::clock();
-  runStep(argv[1], map);
+  runStep(arguments.step, map, arguments.dotsPerInch);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   std::printf("%.4f %ld\n", seconds, peakKib() - before);
-  writeMap(map, argv[3]);
+  writeMap(map, arguments.out);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "prepare_picture: %s\n", failure.what());
